ShowInFileManager promises to open the file's folder when the file manager refuses, and to return the failure if that does not work either. The tests do not exercise this: the fake file manager accepts every call, so a regression there would go unnoticed. We want coverage for a file manager that answers with an error. The folder must be opened instead, a failing xdg-open must be reported, and a refusal must not stop the file manager from being asked next time. The existing check of the file's URI stays; the file manager cases may move to a suite of their own.

The fake file manager has one behaviour today. Its handleMessage records the member, the signature and the arguments, and then always sends message.createReply(), which is a successful empty answer. ShowInFileManager therefore never meets a file manager that is present on the bus but says no.

That matters because the header of ShowInFileManager makes two promises about that situation. When the file manager refuses, the file's folder is opened with OpenWithDefaultApplication, and the file manager's own failure is not returned while the fallback's is. If the error reply were ever mistaken for success, a user would click and see nothing happen, and the present test would still pass.

The smallest useful option is to let the fake answer with a D-Bus error whose name the test chooses. QDBusMessage already offers createErrorReply for this, so no new include is needed. I hold the choice as an optional error name: no name means the present successful reply, which keeps the default behaviour of the fake as it is.

The handler runs on the service thread while the test sets the error name from the main thread, so the name needs the same mutex_ that guards calls_. The recording block in handleMessage releases that lock before the reply is sent. A small private reader that takes the lock again is therefore safe, and the lock is not held during the send.

Several calls within one test need separate records. At present Calls() returns everything recorded so far, so a second ShowItems would be compared together with the first. I let Calls() clear the list after copying it. The present test reads it once, at the end, so its result does not change.

Next is the setup. The bus, the address variable, the thread, the registration and the shutdown all sit inside the one test body. Two more tests would repeat about twenty lines each, and an ASSERT_TRUE failing in the middle of the body already leaves before the thread is stopped. A fixture derived from ShellOpenTest solves both points, because TearDown runs after a failed or skipped SetUp too.

I considered starting a fresh PrivateBus in each test, as the present test does. The address would then change between tests in one process, and the tests would depend on how ShowInFileManager obtains its session bus connection; a connection kept from an earlier test would point at a daemon that has ended. I have not checked that detail of the implementation, and these tests should not depend on it. One bus for the whole suite gives every test the same address.

The bus cannot simply become a static member of ShellOpenTest. The daemon is a child of the test process, and the ShellOpenTest cases that check that no child is left would probably fail while it runs. A separate FileManagerTest suite confines the daemon to the tests that need it. The consequence is that TheFileManagerIsAskedToShowTheFileByItsUri moves to the new suite, so anyone who filters by the full test name has to use the new suite name.

Sharing the bus brings one ordering concern. disconnectFromBus may finish closing the connection after it returns, and until then the old connection could still own org.freedesktop.FileManager1. The next registerService would then fail. TearDown therefore gives the name up with unregisterService first, which waits for the bus to answer, and only then disconnects and stops the thread. All of these calls are harmless when SetUp skipped because dbus-daemon is not installed.

Take the file "录屏 文件/a#b%.mp4" in the temporary folder. With the present fake, ShowItems arrives with signature "ass", the file's URI and an empty startup id, the reply is a success, and no record of xdg-open exists. That is still what the moved test expects, through a helper that returns the same three strings.

For the same file with the fake set to org.freedesktop.DBus.Error.Failed, the recorded call is identical, but the answer is an error. ShowInFileManager should still return ok, and the fake xdg-open should have received exactly one argument, the path of the folder "录屏 文件". I run the same case with org.freedesktop.DBus.Error.UnknownMethod, because a file manager that owns the name without offering ShowItems refuses in just that way. After both, the fake accepts again, and the test expects the call to reach it with no folder opened.

The other promise needs an xdg-open that fails. The existing exit status test already writes such a script inline, so I move that into a fixture helper, WriteFailingOpener, and use it in both places. With status 3 the script is the same "#!/bin/sh" followed by "exit 3" as before, so the checks on the existing test's results keep their meaning.

In that last case the file manager refuses and xdg-open exits with 3. The returned Error should have ErrorCode::kUnavailable, and its message should contain "xdg-open exit status 3". I search for that text rather than comparing the whole message, because the header says that the fallback's failure is returned but does not promise that ShowInFileManager adds no context to it. The recorded ShowItems call is checked as well, so the test cannot pass merely because the bus was not reached.

I leave out a file manager that accepts the message and stays silent. ShowInFileManager waits up to kFileManagerTimeout, which is five seconds, so such a case would slow down every run. An error reply comes back at once and should lead to the same fallback. The comment at the top of the test source names a missing bus as the only reason for opening the folder, so it has to mention the refusal too.

@@ -1,5 +1,6 @@
 // Opening files with a fake xdg-open first on PATH that records its arguments, and showing a file
-// through a fake file manager on a private session bus (or, without a bus, by opening its folder).
+// through a fake file manager on a private session bus (or, without a bus or when the file manager
+// refuses, by opening its folder).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,6 +72,12 @@
 
     fs::path Record() const { return folder_.Path() / "record"; }
 
+    // Puts an xdg-open in the fake's place that ends at once with `status` and records nothing.
+    void WriteFailingOpener(int status) {
+        test::WriteFile(folder_.Path() / "bin" / "xdg-open",
+                        "#!/bin/sh\nexit " + std::to_string(status) + "\n", /*executable=*/true);
+    }
+
     // The arguments the fake xdg-open got, once it has run.
     std::vector<std::string> Arguments() {
         EXPECT_TRUE(test::WaitForFile(Record())) << "xdg-open never ran";
@@ -127,9 +134,7 @@
 TEST_F(ShellOpenTest, AnXdgOpenThatEndsFailingIsAFailureThatSaysWhy) {
     for (const auto& [status, reason] : {std::pair{3, "no application to open it with is set up"},
                                          std::pair{2, "it is not there"}, std::pair{1, "xdg-open failed"}}) {
-        test::WriteFile(folder_.Path() / "bin" / "xdg-open",
-                        "#!/bin/sh\nexit " + std::to_string(status) + "\n",
-                        /*executable=*/true);
+        WriteFailingOpener(status);
         const Error error = OpenWithDefaultApplication("/tmp/a.mp4");
         EXPECT_EQ(error.code(), ErrorCode::kUnavailable);
         EXPECT_EQ(error.native_code(), static_cast<uint32_t>(status));
@@ -149,7 +154,8 @@
     EXPECT_EQ(Arguments(), std::vector<std::string>{file.parent_path().string()});
 }
 
-// org.freedesktop.FileManager1 on a private bus: records ShowItems calls and answers them.
+// org.freedesktop.FileManager1 on a private bus: records ShowItems calls and answers them, with
+// success or with the D-Bus error a test chose.
 class FakeFileManager : public QDBusVirtualObject {
   public:
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -162,19 +168,36 @@
                                       : argument.toString());
             }
         }
+        const std::optional<QString> refusal = Refusal();
+        if (refusal) {
+            return connection.send(message.createErrorReply(*refusal, QStringLiteral("not shown")));
+        }
         return connection.send(message.createReply());
     }
     QString introspect(const QString&) const override { return {}; }
+    // Answers the calls from now on with the D-Bus error of this name; std::nullopt: with success.
+    void RefuseWith(const std::optional<QString>& error_name) {
+        std::lock_guard lock(mutex_);
+        refusal_ = error_name;
+    }
+    // The calls recorded since the last time this was asked.
     std::vector<std::string> Calls() {
         std::lock_guard lock(mutex_);
         std::vector<std::string> calls;
         for (const QString& call : calls_) calls.push_back(call.toStdString());
+        calls_.clear();
         return calls;
     }
 
   private:
+    std::optional<QString> Refusal() {
+        std::lock_guard lock(mutex_);
+        return refusal_;
+    }
+
     std::mutex mutex_;
     QStringList calls_;
+    std::optional<QString> refusal_;
 };
 
 // A private dbus-daemon for one test.
@@ -209,34 +232,85 @@
     std::string address_;
 };
 
-TEST_F(ShellOpenTest, TheFileManagerIsAskedToShowTheFileByItsUri) {
-    PrivateBus bus;
-    if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
-    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-
-    QThread service_thread;
-    service_thread.start();
-    FakeFileManager manager;
-    manager.moveToThread(&service_thread);
-    {
+// The tests with a file manager: the fake one, on a private bus that is the session bus. The bus
+// lasts for the whole suite, so its address is the same in each test. It is a child of ours, so
+// these tests are kept apart from those that expect to have no child.
+class FileManagerTest : public ShellOpenTest {
+  protected:
+    static void SetUpTestSuite() { bus_ = std::make_unique<PrivateBus>(); }
+    static void TearDownTestSuite() { bus_.reset(); }
+
+    void SetUp() override {
+        ShellOpenTest::SetUp();
+        if (bus_->Address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+        address_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", bus_->Address());
+
+        service_thread_.start();
+        manager_.moveToThread(&service_thread_);
         QDBusConnection service =
-            QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "fake-fm");
+            QDBusConnection::connectToBus(QString::fromStdString(bus_->Address()), "fake-fm");
         ASSERT_TRUE(service.isConnected());
-        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+        ASSERT_TRUE(
+            service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager_));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
-    const fs::path file = folder_.Path() / "录屏 文件" / "a#b%.mp4";
-    const Error shown = ShowInFileManager(file.string());
-    QDBusConnection::disconnectFromBus("fake-fm");
-    service_thread.quit();
-    service_thread.wait();
+    void TearDown() override {
+        // The name is given up first: the connection may close later, and the next test needs it.
+        QDBusConnection("fake-fm").unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus("fake-fm");
+        service_thread_.quit();
+        service_thread_.wait();
+    }
+
+    fs::path File() const { return folder_.Path() / "录屏 文件" / "a#b%.mp4"; }
+
+    // What the fake records when it is asked to show File().
+    std::vector<std::string> CallToShowFile() const {
+        // The URI's path is percent-encoded UTF-8 (录 is E5 BD 95); the temporary folder is plain ASCII.
+        const std::string uri =
+            "file://" + folder_.Path().string() + "/%E5%BD%95%E5%B1%8F%20%E6%96%87%E4%BB%B6/a%23b%25.mp4";
+        return {"ShowItems ass", uri, ""};
+    }
+
+    static inline std::unique_ptr<PrivateBus> bus_;
+    std::unique_ptr<ScopedEnv> address_;
+    QThread service_thread_;
+    FakeFileManager manager_;
+};
+
+TEST_F(FileManagerTest, TheFileManagerIsAskedToShowTheFileByItsUri) {
+    const Error shown = ShowInFileManager(File().string());
     EXPECT_TRUE(shown.ok()) << shown.message();
-    // The URI's path is percent-encoded UTF-8 (录 is E5 BD 95); the temporary folder is plain ASCII.
-    const std::string uri =
-        "file://" + folder_.Path().string() + "/%E5%BD%95%E5%B1%8F%20%E6%96%87%E4%BB%B6/a%23b%25.mp4";
-    EXPECT_EQ(manager.Calls(), (std::vector<std::string>{"ShowItems ass", uri, ""}));
+    EXPECT_EQ(manager_.Calls(), CallToShowFile());
     EXPECT_FALSE(fs::exists(Record())) << "the folder was opened as well";
+}
+
+TEST_F(FileManagerTest, ARefusalOpensTheFolderInstead) {
+    for (const char* refusal :
+         {"org.freedesktop.DBus.Error.Failed", "org.freedesktop.DBus.Error.UnknownMethod"}) {
+        SCOPED_TRACE(refusal);
+        manager_.RefuseWith(QString::fromLatin1(refusal));
+        const Error shown = ShowInFileManager(File().string());
+        EXPECT_TRUE(shown.ok()) << shown.message();
+        EXPECT_EQ(manager_.Calls(), CallToShowFile());
+        EXPECT_EQ(Arguments(), std::vector<std::string>{File().parent_path().string()});
+    }
+    // A refusal is not remembered: the file manager is asked again, and shows the file.
+    manager_.RefuseWith(std::nullopt);
+    const Error shown = ShowInFileManager(File().string());
+    EXPECT_TRUE(shown.ok()) << shown.message();
+    EXPECT_EQ(manager_.Calls(), CallToShowFile());
+    EXPECT_FALSE(fs::exists(Record())) << "the folder was opened as well";
+}
+
+TEST_F(FileManagerTest, AfterARefusalAFailureToOpenTheFolderIsReturned) {
+    manager_.RefuseWith(QStringLiteral("org.freedesktop.DBus.Error.Failed"));
+    WriteFailingOpener(3);
+    const Error shown = ShowInFileManager(File().string());
+    EXPECT_EQ(manager_.Calls(), CallToShowFile());
+    EXPECT_EQ(shown.code(), ErrorCode::kUnavailable);
+    EXPECT_NE(shown.message().find("xdg-open exit status 3"), std::string::npos) << shown.message();
 }
 
 }  // namespace
